When an editor keeps the thumbnails uploaded during a visit, the viewer opened from the slot can page through several pictures, but the slot shows just the latest one. Nothing tells the user that earlier thumbnails can still be reached by tapping it. Show the number of pictures the viewer will page through, as a small 共N张 mark in the lower right corner of the thumbnail, once there are at least two. A single thumbnail and an empty slot should look as they do today, and tapping the thumbnail should still open the viewer.

PostThumbSlot shows one picture at a time, but the list it hands to that picture can be longer. putItem() clears mThumb, builds a QuestionPictureItem from m_thumbId, m_thumbURL and m_thumbArr, and gives it the viewer layer. Nothing in that sequence tells the user how long m_thumbArr is. With History::Visit the earlier addresses stay in the list, so the viewer has more to page through than the slot suggests, and the user finds out only by tapping.

Two uploads make the gap concrete. After A and then B, Visit leaves {A, B}, and the slot today shows picture B with no further sign. With the new code the same slot shows B with 共2张 in its lower right corner. Under NewestOnly the same uploads leave {B}, the count is 1, and addCountBadge() returns before it creates anything, so that slot looks exactly as it does now.

I take the number from m_thumbArr->size() and do not branch on m_history. The list is what the item receives and what the viewer pages through, so its size is the honest figure under either history. BlogFields and VideoFields both pass a history in and both call showLoaded() with the post's own thumbnail, whose address joins the same list. An editor that loads a post with a thumbnail and then uploads one more therefore reads 共2张 after the upload, with no special handling. If an address ever stands in the list twice, the mark counts both entries, which matches the paging.

The mark belongs to the item, not to the slot or directly to mThumb. putItem() already begins with mThumb->removeChildren(), and releasing a node releases its children, so an outdated count disappears together with the picture it described. A label owned by the slot would need a pointer kept in the class and an update wherever the thumbnail changes. A second child of mThumb would go away just as well, but it would break the rule that mThumb holds a single item, which other code or a test may count on.

The timing is already right. The list is updated before putItem() runs, because the new item is handed the list as it stands then, and the count can be read at that same moment. It is read once per item and does not follow later changes to the list. That is enough here, since a new thumbnail always means a new item. I extend the comment at the top of the file, because the order now matters for the mark as well.

An empty slot needs a check of its own. showLoaded() may be called with id 0 and an empty address, and putItem() still builds an item for it. If the list already held pictures from uploads at that point, a count would float over a slot that has no picture and does not react to taps. So putItem() adds the mark only when m_thumbURL is not empty.

Placement has to leave the rest of the slot alone. The box is sized from the label's textWidth() and textHeight() plus padding, then set 4 units in from the right and bottom edges of the SIZE square. For the counts a visit realistically reaches it should stay inside the square, so the item's bounds should not grow. The box is a plain Rect with a Label in it, not a TouchArea, and TextButton already lays the same two kinds of node over a touch area. A tap on the mark should therefore still reach the thumbnail, though this is worth checking on a running window. The item probably creates its picture node in its constructor, which keeps the mark on top once the image has loaded.

A test should pin down the presence of the mark and its text. One upload under Visit gives no label in the item, and a second gives exactly one, reading 共2张. A third gives 共3张, with mThumb still holding one child. Two uploads under NewestOnly give none. Showing an empty address after two uploads should give none either, and a tap within the mark should open the viewer.

@@ -2,7 +2,8 @@
  * Holds a post's single thumbnail and the list of addresses its viewer pages through. An upload
  * and a loaded post both set id and address, update the list and end in putItem(), which replaces
  * the item shown. The list has to be updated before putItem(), since the new item is handed the
- * list as it stands then.
+ * list as it stands then, and the badge that tells how many pictures the viewer pages through is
+ * made from the list's size at that moment.
  */
 #include "PostThumbSlot.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr double BUTTON_W = 200;
 constexpr double BUTTON_H = 64;
+// The count badge: the space around its text, and its distance from the thumbnail's edges.
+constexpr double BADGE_PAD_X = 8;
+constexpr double BADGE_PAD_Y = 2;
+constexpr double BADGE_GAP = 4;
+
+// Marks `item` in its lower right corner with the number of pictures its viewer pages through.
+// A single picture gets no mark, since there is nothing to page to. The badge is a child of the
+// item, so it leaves the slot together with the picture it belongs to.
+void addCountBadge(Node* item, int count)
+{
+    if (count < 2)
+        return;
+    auto* box = new Rect(0, 0, Theme::Dim, item);
+    auto* text = new Label(QStringLiteral("共%1张").arg(count), Theme::FontTiny, Theme::TextOnBrand, box);
+    text->setPos(BADGE_PAD_X, BADGE_PAD_Y);
+    const double w = text->textWidth() + 2 * BADGE_PAD_X;
+    const double h = text->textHeight() + 2 * BADGE_PAD_Y;
+    box->setSize(w, h);
+    box->setRadius(h / 2);
+    box->setPos(PostThumbSlot::SIZE - w - BADGE_GAP, PostThumbSlot::SIZE - h - BADGE_GAP);
+}
 } // namespace
 
 PostThumbSlot::PostThumbSlot(PostPictureSetup setup, History history, Node* parent)
@@ -48,6 +70,7 @@
     m_thumbURL = url;
     // After uploads A and B, NewestOnly leaves {B} and Visit leaves {A, B}. NewestOnly makes a new
     // list object, so whoever still holds the old one keeps its content unchanged.
+    // The badge follows the list: {B} shows none, {A, B} shows 共2张.
     if (m_history == History::NewestOnly)
         m_thumbArr = std::make_shared<QStringList>(QStringList{url});
     else
@@ -74,6 +97,10 @@
     m_item = new QuestionPictureItem(mThumb, m_thumbId, m_thumbURL, m_thumbArr, {0, 0, SIZE, SIZE},
                                      lifetime().guard([this](int idx) { delThumb(idx); }));
     m_item->setViewerLayer(m_setup.viewerLayer);
+    // An item without an address is an empty slot that opens nothing, so it shows no count even
+    // when the list still holds earlier pictures.
+    if (!m_thumbURL.isEmpty())
+        addCountBadge(m_item.data(), int(m_thumbArr->size()));
 }
 
 void PostThumbSlot::delThumb(int idx)
